The FileMedia tests check that damaged gzip data fails a read and the close, and that a full device fails a flush with errno set. None of them looks at StreamError, which is how a caller learns whether the stream is damaged or the system failed. If it mixed the two up, every test would still pass. Please cover it: it should give a text once a compressed read has failed on damage, and null for sound streams, plain media, and system errors on write and on read. No existing check should be loosened.

FileMedia reports trouble through three channels: the result of Read, Flush or Close, errno, and StreamError. The header promises that StreamError returns what zlib says of a damaged stream, and null when the stream is sound or when the failure is the system's. The tests pin the first two channels and leave the third alone, so I want that promise checked where the failures are already provoked.

The gap matters because -1 from Read covers two very different situations. A backup with a broken CRC is lost data, while a device that cannot be read may work on a second attempt. A caller can only tell them apart by asking StreamError. If that function returned null for everything, or returned the text of a system error, the present checks would not notice.

The cheapest place to start is ReadAll. It already knows through `damaged` whether the file is supposed to be bad, and it compares the last read with -1 or 0 just before the close. One more comparison there, `damaged` against `media.StreamError() != nullptr`, covers both directions. Every caller of the helper gains it without any change to its signature.

Take a file whose gzip trailer has one flipped CRC bit. Under the present lines, ReadAll with `damaged` set expects -1 from the read and EOF from the close, and a StreamError that returned null would pass unnoticed. Under the new lines the helper also expects true from `media.StreamError() != nullptr`, so that null fails the test. For a sound file the expected values are 0, then false, then 0.

The question has to be asked before Close. The header says what StreamError reports about a stream, but it does not say what it returns once the stream has been closed. I therefore keep each call between the last operation and the close, and I make no claim about the state afterwards.

On the writing side, the `/dev/full` test already has the right failure in hand: Flush returns EOF and errno is ENOSPC. That is a system failure with the compress flag and without it, so StreamError must be null in both rounds of the loop. I place the check after the errno comparison, so that nothing I call can disturb errno before it is read.

Reading needs a system failure of its own, because a full device says nothing about reads. A folder serves well: on Linux it opens for reading and the first read fails with EISDIR. The fixture's own temporary folder is at hand through `dir.path()`, so no extra setup is needed. Where a folder does not open at all, the test has nothing to examine and skips, much as a missing `/dev/full` would be handled. I expect -1, EISDIR and a null StreamError, compressed or not. I leave the result of Close out, since the header does not promise one for that situation.

A separate test should follow one file through its states. It writes 120000 bytes with the compress flag and checks for null after the write and again after the flush. Then it flips a bit at `stored.size() - 8`, the first byte of the CRC in the eight-byte trailer. The same damaged bytes are then opened twice, first without the compress flag and then with it.

The plain reader must return the stored bytes exactly as they are, report null and close with 0, because without the flag there is no stream to be damaged. The compressed reader starts at null right after opening, since opening alone says nothing about a trailer that lies behind all the data. It then reads until a result is no longer positive and expects -1 and a text. One further read must fail again with the text still there, so a caller that retries before asking does not lose the reason.

The early-stopping reader in the damaged-file test needs more care. Its first read asks for 1000 bytes, and the comment beside it already warns that a small file's damage may show at that point. For the good file I can demand null next to the full count of 1000. For the file with the bad CRC I can only demand a text if that read returned a negative value. When the read succeeds, I do not assert anything about StreamError, because how far zlib has decoded ahead depends on buffer sizes that the test should not fix.

I considered comparing the actual wording, for instance looking for a phrase about the data check. That would tie the tests to one zlib version's messages, and the header promises only that the text is zlib's. Null or not null is the distinction a caller can act on, so that is what I pin. Building a table of expected messages for each kind of damage would also be fragile, since a flipped byte in the compressed body can surface as several different errors.

Only the tests and the description at the top of the file need to change, and that description should mention the new subject. The existing counts, errno values and close results all stay as they are. EISDIR comes from the errno header that is already included, so no new include is needed. The assumption I rely on most is that a cut stream counts as damage for StreamError as it does for Read. The header gives null only for sound streams and system failures, and a stream cut inside a member is neither.

@@ -2,7 +2,8 @@
  * Tests FileMedia: the mode text it builds from mode, compress flag, level and strategy, which
  * open modes write, append or read, the plain file's raw bytes, the gzip output a standard tool
  * decodes and the members that flushes end, write errors surfacing in Flush and Close, descriptors
- * released by dropped media, and damaged gzip data failing reads and close. Each test gets a fresh
+ * released by dropped media, damaged gzip data failing reads and close, and StreamError, which has
+ * a text for such damage and none for a sound stream or a system error. Each test gets a fresh
  * temporary directory with one path in it, and ReadAll reads that path back in fixed-size pieces.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,9 @@
         // If the last read already failed, -1 is what is compared; otherwise one more read at the
         // end must return 0 for a good file and fail for a damaged one.
         EXPECT_EQ(damaged ? -1 : 0, got < 0 ? -1 : media.Read(buf.data(), readSize));
+        // Only a damaged stream has a text from zlib; it is asked for before the close ends the
+        // stream.
+        EXPECT_EQ(damaged, media.StreamError() != nullptr);
         EXPECT_EQ(damaged ? EOF : 0, media.Close());
         return out;
     }
@@ -232,11 +236,28 @@
         errno = 0;
         EXPECT_EQ(EOF, flushed.Flush());
         EXPECT_EQ(ENOSPC, errno);
+        // The device is full, the stream is not damaged: errno alone tells the reason.
+        EXPECT_EQ(nullptr, flushed.StreamError());
         EXPECT_EQ(EOF, flushed.Close());  // what the failed flush lost is not forgotten
         // Without a flush, the failure must show at the close.
         FileMedia closed("/dev/full", 1, compress, 6, 0);
         closed.Write("some bytes", 10);
         EXPECT_EQ(EOF, closed.Close());
+    }
+}
+
+// A folder opens for reading on Linux, but its first read fails. That failure is the system's, so
+// errno tells it and StreamError stays null, compressed or not.
+TEST_F(FileMediaTest, SystemReadErrorIsNoStreamError) {
+    for (int32_t compress : {0, 1}) {
+        SCOPED_TRACE(compress);
+        FileMedia media(dir.path().c_str(), 0, compress, 1, 0);
+        if (media.file == nullptr) GTEST_SKIP() << "a folder does not open here";
+        char buf[16];
+        errno = 0;
+        EXPECT_EQ(-1, media.Read(buf, sizeof buf));
+        EXPECT_EQ(EISDIR, errno);
+        EXPECT_EQ(nullptr, media.StreamError());
     }
 }
 
@@ -278,6 +299,50 @@
     }
 }
 
+// StreamError is null until a compressed reader meets the damage, and then keeps its text; a plain
+// reader of the same bytes has no stream that could be damaged.
+TEST_F(FileMediaTest, StreamErrorAppearsWithTheDamage) {
+    const std::string data = mt::PageData(120000, 6);
+    {
+        FileMedia media(path.c_str(), 1, 1, 6, 0);
+        ASSERT_NE(nullptr, media.file);
+        EXPECT_EQ(120000, media.Write(data.data(), 120000));
+        EXPECT_EQ(nullptr, media.StreamError());
+        EXPECT_EQ(0, media.Flush());
+        EXPECT_EQ(nullptr, media.StreamError());
+        EXPECT_EQ(0, media.Close());
+    }
+    std::string stored = kestest::readFile(path);
+    ASSERT_GE(stored.size(), 18u);
+    // The first byte of the CRC in the 8-byte trailer.
+    stored[stored.size() - 8] ^= 0x01;
+    kestest::writeFile(path, stored);
+    // One byte more than the file holds, so that a single plain read reaches its end.
+    std::vector<char> buf(stored.size() + 1);
+    const uint32_t room = static_cast<uint32_t>(buf.size());
+    {
+        FileMedia media(path.c_str(), 0, 0, 1, 0);
+        ASSERT_NE(nullptr, media.file);
+        EXPECT_EQ(static_cast<int32_t>(stored.size()), media.Read(buf.data(), room));
+        EXPECT_TRUE(std::string(buf.data(), stored.size()) == stored);
+        EXPECT_EQ(nullptr, media.StreamError());
+        EXPECT_EQ(0, media.Close());
+    }
+    FileMedia media(path.c_str(), 0, 1, 1, 0);
+    ASSERT_NE(nullptr, media.file);
+    EXPECT_EQ(nullptr, media.StreamError());
+    int32_t got;
+    do {
+        got = media.Read(buf.data(), room);
+    } while (got > 0);
+    EXPECT_EQ(-1, got);
+    EXPECT_NE(nullptr, media.StreamError());
+    // Reading again neither succeeds nor loses the text.
+    EXPECT_EQ(-1, media.Read(buf.data(), room));
+    EXPECT_NE(nullptr, media.StreamError());
+    EXPECT_EQ(EOF, media.Close());
+}
+
 // A damaged compressed file fails its read, not a short count that looks like the end of the
 // data, and its close; the close also checks what a reader that stopped early left unread.
 TEST_F(FileMediaTest, DamagedCompressedFileFailsItsClose) {
@@ -318,6 +383,9 @@
         if (stored == &good) {
             // Only the good file is sure to give a full first read.
             EXPECT_EQ(1000, got);
+            EXPECT_EQ(nullptr, media.StreamError());
+        } else if (got < 0) {
+            EXPECT_NE(nullptr, media.StreamError());
         }
         EXPECT_EQ(stored == &good ? 0 : EOF, media.Close());
     }
